The test that reads stored values as other types proves less than it seems to. Its bool column is read with the default true, so a non-zero number that reads as true cannot be told from a missing conversion. The double getter is checked for one key there, the edges of the int range are not checked, and the values come from the settings file alone. Please pin the documented conversions for all five getters, including both ends of the int range. They should also hold for values that were just set, re-opened after setting, or restored from the backup.

The conversion test puts a JSON file in place, opens the store and walks a table with one row per key. Each row names the expected int, float and bool, and says whether the value is a string. The idea is sound, but several expectations in the table cannot fail for the reason they are there.

The bool column is the clearest case. The loop calls getBoolForKey(c.key, true), and the comment on asBool admits that only a false is a real conversion. Of the thirteen rows, just "no" and "zero" expect false. The other eleven expect true, which is also the default being passed, so they hold whether or not a conversion took place.

Take the key "int", stored as 7. The present loop reads it as bool with the default true and expects true. A getter that ignores integers and hands back the default would pass. The key "text", stored as "12", has the opposite problem: it also expects true, so a getter that wrongly parsed the text as a non-zero number would pass too. The same expected value stands for two different outcomes.

Changing the default to false would only move the blind spot to the rows that expect false. Reading each key with both defaults settles it. A real conversion gives the same answer twice, while a missing one follows the default. For "int" the answer has to be true under both defaults. For "text" it has to be true with the default true and false with the default false.

For that, a row must be able to say that there is no conversion. For int and float the table uses kDefInt and kDefFloat as marker values, but bool has no spare value to serve as a marker. std::optional expresses it in the same way for every type, and value_or supplies whichever default the getter was given. It needs the optional header and nothing beyond the standard library. The string column benefits as well, because the row then carries the expected text itself, and not a flag that stands for "12".

The double getter is the next gap. In this test it is asked only about "huge", in a separate check after the loop. The store's header says that int, float, double and bool convert among themselves, so double deserves a column like the others. With it, "wide" has to read as 10000000000.0 and "yes" as 1.0, while "text", "nul", "list" and "obj" give the default. I leave the separate "huge" check in place, since it uses another default and costs nothing.

The int range is probed only from far away. 10000000000 and 1e300 are both well beyond INT_MAX, so a bound that is wrong by one would go unnoticed. The values that matter are 2147483647 and -2147483648, which must read as themselves, and 2147483648 and -2147483649, which must give the default. I also want 2147483647.0 and 2147483648.0, because a real has to be range checked too, and that probably runs through a different comparison from the one for integers.

The key "overmax" shows the difference. The present table has no value between 7 and 10000000000 in the integer rows, so an int getter that accepted 2147483648 and wrapped it would still satisfy it. With the new row, getIntegerForKey("overmax", kDefInt) must return -777, while the float and double getters must return 2147483648, which both types hold exactly.

Rounding needs some care in these rows. INT_MAX has no exact float form, and the nearest float is 2147483648.f, so that is the expected float for "intmax" and "realmax". For "undermin" the nearest float is -2147483648.f, although the double is exact. I also add 0.5, which truncates to the int 0 but must still read as true, because the header defines bool by the number not being 0. A bool getter that went through the int conversion would fail on it.

Then there is where the values come from. The table deliberately checks values as loaded, but in play a value is often set and read within the same session. How the store holds a value in memory is probably not the same code path as parsing it, so a second test should set the values, check every getter before anything is saved, and check them again after reopen(). To avoid writing the five reads twice, I move the row type to namespace scope and put the reads in one shared function.

I choose the set values so that both passes have the same answer. A float such as 0.1f would be a trap: the file holds its short decimal, so after re-opening a double read may differ from the widened float. -2.75f and 0.25 are exact in binary and avoid that question. I leave NaN out as well, because the header says that null reads as the default once it is in the file, but says nothing about a NaN that has just been set. The text "true" is a useful addition, as it is the string most likely to be taken for a bool.

A key can also change its type. The saving test already replaces the integer 2 by the float 2.f and checks that the store becomes dirty. Reading that key as an int at that point should still give 2, which is a conversion made on a value that has not reached the disk. In the new test, a number that is replaced by a string must stop converting altogether.

Restoring from the backup is a third way in. That test reads 30.5 only as a float, so I add the int and double reads there. I place them after the checks on the captured log, so that those checks cover exactly the reads they cover today.

Finally, reading must not alter what is stored. After the whole table has been read, the store should still be clean. When the file is rewritten because of the new key, "int" should still be an integer, "real" should still be 2.75, "yes" a boolean and "text" the string "12". This catches a getter that stores its converted result. All of it follows from the documented behaviour, so I expect the store itself to need no change.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -136,6 +137,30 @@
 // Defaults no conversion can produce, so a row shows when the default came back.
 constexpr int kDefInt = -777;
 constexpr float kDefFloat = -777.f;
+constexpr double kDefDouble = -777.0;
+
+// What each getter gives for one key; std::nullopt means that no conversion exists, so the
+// default passed by the caller comes back.
+struct Reads {
+    const char* key;
+    std::optional<int> asInt;
+    std::optional<float> asFloat;
+    std::optional<double> asDouble;
+    std::optional<bool> asBool;
+    std::optional<std::string> asString;
+};
+
+void expectReads(const UserDefault& store, const Reads& want) {
+    SCOPED_TRACE(want.key);
+    EXPECT_EQ(store.getIntegerForKey(want.key, kDefInt), want.asInt.value_or(kDefInt));
+    EXPECT_EQ(store.getFloatForKey(want.key, kDefFloat), want.asFloat.value_or(kDefFloat));
+    EXPECT_EQ(store.getDoubleForKey(want.key, kDefDouble), want.asDouble.value_or(kDefDouble));
+    // A bool has no value to spare for a telling default, so it is read with both: a conversion
+    // gives the same answer twice, a missing one follows the default.
+    EXPECT_EQ(store.getBoolForKey(want.key, true), want.asBool.value_or(true));
+    EXPECT_EQ(store.getBoolForKey(want.key, false), want.asBool.value_or(false));
+    EXPECT_EQ(store.getStringForKey(want.key, "def"), want.asString.value_or("def"));
+}
 
 TEST_F(StoreTest, ReadingAnotherTypeConvertsOrGivesTheDefault) {
     // The file is put in place before getInstance() is called, because the table checks values as
@@ -143,42 +168,41 @@
     std::filesystem::create_directories(mDir);
     writeFile(file(), R"({"int": 7, "neg": -3, "wide": 10000000000, "real": 2.75, "negreal": -2.75,
         "huge": 1e300, "yes": true, "no": false, "zero": 0, "text": "12", "nul": null, "list": [1, 2],
+        "intmax": 2147483647, "overmax": 2147483648, "intmin": -2147483648, "undermin": -2147483649,
+        "realmax": 2147483647.0, "realover": 2147483648.0, "half": 0.5,
         "obj": {"a": 1}})");
-    // One row per key in the file, with the result expected from each getter; a kDef value means
-    // that no conversion exists.
-    struct Case {
-        const char* key;
-        int asInt;
-        float asFloat;
-        bool asBool; // read with the default true, so a false here is a real conversion
-        bool isString;
-    };
+    // One row per key in the file, with the result expected from each getter.
     // Reals are cut toward zero, so -2.75 gives -2 and not -3. 10000000000 is above INT_MAX
     // (2147483647) and gives the int default, yet fits a float; 1e300 is above FLT_MAX and fits
     // neither. Any non-zero number is true, and the text "12" is not parsed as a number.
-    const Case cases[] = {
-        {"int", 7, 7.f, true, false},
-        {"neg", -3, -3.f, true, false},
-        {"wide", kDefInt, 1e10f, true, false},
-        {"real", 2, 2.75f, true, false},
-        {"negreal", -2, -2.75f, true, false},
-        {"huge", kDefInt, kDefFloat, true, false},
-        {"yes", 1, 1.f, true, false},
-        {"no", 0, 0.f, false, false},
-        {"zero", 0, 0.f, false, false},
-        {"text", kDefInt, kDefFloat, true, true},
-        {"nul", kDefInt, kDefFloat, true, false},
-        {"list", kDefInt, kDefFloat, true, false},
-        {"obj", kDefInt, kDefFloat, true, false},
+    // The max and min rows stand on either side of the int range. INT_MAX has no exact float, so
+    // it reads as the nearest one, 2147483648. 0.5 is the int 0 and still true.
+    const Reads cases[] = {
+        {"int", 7, 7.f, 7.0, true, std::nullopt},
+        {"neg", -3, -3.f, -3.0, true, std::nullopt},
+        {"wide", std::nullopt, 1e10f, 1e10, true, std::nullopt},
+        {"real", 2, 2.75f, 2.75, true, std::nullopt},
+        {"negreal", -2, -2.75f, -2.75, true, std::nullopt},
+        {"huge", std::nullopt, std::nullopt, 1e300, true, std::nullopt},
+        {"yes", 1, 1.f, 1.0, true, std::nullopt},
+        {"no", 0, 0.f, 0.0, false, std::nullopt},
+        {"zero", 0, 0.f, 0.0, false, std::nullopt},
+        {"text", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "12"},
+        {"nul", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"list", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"obj", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"intmax", INT_MAX, 2147483648.f, 2147483647.0, true, std::nullopt},
+        {"overmax", std::nullopt, 2147483648.f, 2147483648.0, true, std::nullopt},
+        {"intmin", INT_MIN, -2147483648.f, -2147483648.0, true, std::nullopt},
+        {"undermin", std::nullopt, -2147483648.f, -2147483649.0, true, std::nullopt},
+        {"realmax", INT_MAX, 2147483648.f, 2147483647.0, true, std::nullopt},
+        {"realover", std::nullopt, 2147483648.f, 2147483648.0, true, std::nullopt},
+        {"half", 0, 0.5f, 0.5, true, std::nullopt},
     };
     UserDefault* store = UserDefault::getInstance();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(store->getIntegerForKey(c.key, kDefInt), c.asInt);
-        EXPECT_EQ(store->getFloatForKey(c.key, kDefFloat), c.asFloat);
-        EXPECT_EQ(store->getBoolForKey(c.key, true), c.asBool);
-        EXPECT_EQ(store->getStringForKey(c.key, "def"), c.isString ? "12" : "def");
-    }
+    for (const Reads& c : cases)
+        expectReads(*store, c);
+    EXPECT_FALSE(store->isDirty()) << "a converting read is not a change";
     // The value that was out of range for int and float is still held in full and reads exactly as
     // a double.
     EXPECT_EQ(store->getDoubleForKey("huge", 1.0), 1e300);
@@ -189,6 +213,11 @@
     nlohmann::json parsed = nlohmann::json::parse(readFile(file()), nullptr, false);
     EXPECT_EQ(parsed["list"], nlohmann::json::array({1, 2}));
     EXPECT_EQ(parsed["obj"]["a"], 1);
+    // The reads above converted copies: the file still holds each value in its own type.
+    EXPECT_TRUE(parsed["int"].is_number_integer());
+    EXPECT_EQ(parsed["real"], 2.75);
+    EXPECT_TRUE(parsed["yes"].is_boolean());
+    EXPECT_EQ(parsed["text"], "12");
 }
 
 TEST_F(StoreTest, SetMarksDirtyAndFlushCommitsWithBackup) {
@@ -211,6 +240,7 @@
     // change has to be saved.
     store->setFloatForKey("limitLevel", 2.f);
     EXPECT_TRUE(store->isDirty()) << "same value, other type";
+    EXPECT_EQ(store->getIntegerForKey("limitLevel", 99), 2) << "the float converts before any save";
     // The float 2.f is overwritten before any flush and never reaches the disk. The backup must
     // therefore match the file holding the integer 2, the last one committed.
     store->setIntegerForKey("limitLevel", 3);
@@ -230,6 +260,42 @@
     store = reopen();
     EXPECT_FALSE(store->hasKey("limitLevel"));
     EXPECT_EQ(store->getStringForKey("unflushed"), "kept") << "destroyInstance flushes";
+}
+
+TEST_F(StoreTest, SetValuesConvertBeforeAndAfterReopening) {
+    UserDefault* store = UserDefault::getInstance();
+    store->setIntegerForKey("max", INT_MAX);
+    store->setIntegerForKey("none", 0);
+    // The reals are exact in binary, so the value in memory and the one read back from the file
+    // are the same double.
+    store->setFloatForKey("real", -2.75f);
+    store->setDoubleForKey("small", 0.25);
+    store->setDoubleForKey("big", 2147483648.0);
+    store->setDoubleForKey("huge", 1e300);
+    store->setBoolForKey("yes", true);
+    store->setBoolForKey("no", false);
+    // The text "true" is still a string and does not read as a bool.
+    store->setStringForKey("word", "true");
+    const Reads cases[] = {
+        {"max", INT_MAX, 2147483648.f, 2147483647.0, true, std::nullopt},
+        {"none", 0, 0.f, 0.0, false, std::nullopt},
+        {"real", -2, -2.75f, -2.75, true, std::nullopt},
+        {"small", 0, 0.25f, 0.25, true, std::nullopt},
+        {"big", std::nullopt, 2147483648.f, 2147483648.0, true, std::nullopt},
+        {"huge", std::nullopt, std::nullopt, 1e300, true, std::nullopt},
+        {"yes", 1, 1.f, 1.0, true, std::nullopt},
+        {"no", 0, 0.f, 0.0, false, std::nullopt},
+        {"word", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "true"},
+    };
+    for (const Reads& c : cases)
+        expectReads(*store, c);
+    store = reopen();
+    for (const Reads& c : cases)
+        expectReads(*store, c);
+
+    // A key that changes its type converts by the new type; nothing of the number is left.
+    store->setStringForKey("max", "x");
+    expectReads(*store, {"max", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "x"});
 }
 
 // The content is a std::string and not a C string, because one sample contains zero bytes.
@@ -323,6 +389,9 @@
     EXPECT_EQ(UserDefault::getInstance()->getFloatForKey("property"), 30.5f);
     EXPECT_EQ(log.count("restored from"), 1u);
     EXPECT_EQ(log.lines().size(), 1u);
+    // A restored value converts like one from the main file.
+    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("property", 99), 30);
+    EXPECT_EQ(UserDefault::getInstance()->getDoubleForKey("property", 99.0), 30.5);
 }
 
 TEST_F(StoreTest, UnwritableFolderLogsOnceAndKeepsValuesInMemory) {
